The favourites screen tests on removal can pass without proving what they claim. After a delete, the server's box is checked only by how many favourites it still holds, so removing the wrong ones would pass. A selection that survives a refresh is also checked only by its size. The check that a refused removal stays hidden after a refresh can run on the rows from before the refresh. These tests should show which favourites were selected and which the server dropped or kept, and should judge the refreshed rows.

The removal tests rely on counts. After the first delete, PagesToTheEndAndRemovalsConfirmedInPart expects 43 favourites on the server, and after the second it expects 41. ASelectionSurvivesARefreshAndDeletes waits until the server holds 3. None of these numbers says which favourites went. A screen or service that sent the ids of other rows would leave the same totals, and deleting the wrong message is the worst mistake this screen can make.

The selection check has the same weakness. Once the refresh has replaced the rows, the test expects selectedMessages().size() to be 2, with a comment that both selections hold. If the selection followed row positions or attached itself to two other favourites, the size would still be 2. The screen's header says that the selection holds ids so that a reload keeps it, so the ids are what the test should compare.

The third weakness is one of timing. After requestUpdate(), the paging test waits for reads() == 4, pumps for 0.3 seconds, and then walks the rows to make sure the refused favourite has not come back. reads() is the backend's request count, so it probably rises when the request arrives, not when the screen has taken in the reply. The rows from before the refresh already lack the refused favourite, because the delete hid it. If the reply takes longer than the pump, the loop therefore inspects the old rows and passes without testing the refresh at all.

The other refresh test already waits properly: it holds on to messages()[0] and waits until that row is a different object. I use the same condition here, keeping the reads() == 4 part and adding the comparison with firstRow. Holding the shared pointer keeps the old object alive, so a new row cannot happen to have its address. This relies on pull-to-refresh replacing the rows as the refresh of an appearance does. The header describes both as refreshes from the server, so that is probably so, but it is the one assumption to confirm when the test is run. A longer pump would only make the vacuous pass rarer and the test slower.

For the ids I want two small fixture helpers, because both tests need the same two sets. serverIds() collects the ids in the couple's box, and selectedServerIds() collects the ids of the selected favourites. World ids are uint64_t and the favourites' identifiers are strings, so the second helper converts with std::stoull, the conversion the paging test already relies on when it tells the world which id to refuse. Comparing integers also avoids any assumption about how the strings are formatted. The calls to withWorld return plain integers, so serverIds() fills its set through the lambda's capture instead of assuming that other return types work.

In the paging test the count of 43 stays, and three membership checks join it: ids[0] and ids[1] must be gone from the box, and ids[2], the refused one, must still be there. Together with the count, this means that exactly the two confirmed favourites were dropped. The set read at that point also becomes the basis for the second removal. Just before the second delete is tapped, I take the newly selected id and ids[2] out of the set, and after the second write the server's ids must equal what is left.

The moment of reading matters for that second removal. The selection has to be read before the delete button is tapped, since the delete ends the editing and the selected rows leave the list. The server's ids are compared only after the pending list is empty, as with the existing count of 41, so the removal has been confirmed by then.

In the refresh test I record picked and the expected remainder, left, before viewDidAppear(false) starts the sync. After the refresh the selected ids must equal picked, and once the server is down to 3 its ids must equal left. The existing wait on the count stays, because the write lands later and the comparison needs a settled box.

Suppose the five seeded favourites have ids 11 to 15 and the two selected rows are 15 and 14. A fault that removed 11 and 12 instead would leave 13, 14 and 15. The present wait sees 3 favourites and the test passes. With the ids compared, left is 11, 12 and 13, so the test fails and names the sets. When the right two are removed, both forms pass. A selection that moved from 15 and 14 to 13 and 12 during the refresh likewise passes the size check of 2 today and fails against picked.

All the existing counts and waits remain, so nothing is loosened; the only wait that changes becomes stricter. The file needs the standard set header, which I include directly instead of relying on another header to bring it in. The program itself is untouched, and the new checks ask only for behaviour that these tests already describe in their comments.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "SNSLib/Foundation/SNSUserDefaultsUtil.h"
 #include "SNSLib/Login/SNSLoginService.h"
@@ -208,6 +209,22 @@
       return 0;
     });
   }
+  // The ids in the couple's box on the server. The removal tests compare them with the ids that
+  // were selected, because a count alone also fits when the wrong favourites went.
+  std::set<uint64_t> serverIds() {
+    std::set<uint64_t> ids;
+    backend->withWorld([&ids](CgiCoupleWorld& w) {
+      for (const auto& f : w.coupleOf(10001)->favourites) ids.insert(f.id);
+      return 0;
+    });
+    return ids;
+  }
+  // The ids of the selected favourites as the world's integers, to compare with serverIds().
+  std::set<uint64_t> selectedServerIds(const std::shared_ptr<THMessageFavoriteViewController>& screen) {
+    std::set<uint64_t> ids;
+    for (const auto& m : screen->selectedMessages()) ids.insert(std::stoull(*m->identifier()));
+    return ids;
+  }
   // Returns null when the top screen after navigation is not the favourites screen, which each
   // caller asserts against.
   std::shared_ptr<THMessageFavoriteViewController> openFavorites() {
@@ -302,11 +319,18 @@
   // The server dropped only the two it confirmed: 45-2=43.
   EXPECT_EQ(
       backend->withWorld([](CgiCoupleWorld& w) { return static_cast<int>(w.coupleOf(10001)->favourites.size()); }), 43);
-  // A refresh keeps it hidden.
+  // The two gone are the confirmed ones, and the refused one is still in the box.
+  auto box = serverIds();
+  EXPECT_EQ(box.count(std::stoull(ids[0])), 0u);
+  EXPECT_EQ(box.count(std::stoull(ids[1])), 0u);
+  EXPECT_EQ(box.count(std::stoull(ids[2])), 1u);
+  // A refresh keeps it hidden. The rows from before the refresh lack it already, so the check
+  // waits for the refreshed ones: row 0 is a new object once they are in.
+  auto firstRow = screen->messages()[0];
   screen->listView()->requestUpdate();
   // Outside edit mode a refresh does send a read, and the pending favourite must not come back
   // from it.
-  ASSERT_TRUE(waitFor([&] { return reads() == 4; }));
+  ASSERT_TRUE(waitFor([&] { return reads() == 4 && screen->messages()[0] != firstRow; }));
   tester.pump(0.3);
   for (const auto& row : screen->messages()) {
     auto m = std::dynamic_pointer_cast<THFavoriteMessage>(row);
@@ -320,6 +344,10 @@
   auto cell = cellAt(screen, 0);
   ASSERT_TRUE(tester.tap(cell->contentView()->viewWithTag(THFavorMessageCell::kTagSelectButton)));
   tester.pump(0.3);
+  // What the box must hold in the end: all but the new selection and the one still waiting. The
+  // selection is read now because its row leaves the list once the delete is tapped.
+  for (uint64_t id : selectedServerIds(screen)) box.erase(id);
+  box.erase(std::stoull(ids[2]));
   ASSERT_TRUE(tester.tap(tester.findByTag(THMessageFavoriteViewController::kTagDelete)));
   // The second write carries the new removal and the pending one, so the server goes from 43 to 41
   // and the pending list empties.
@@ -327,6 +355,7 @@
   ASSERT_TRUE(waitFor([&] { return THFavoriteMessageDataBase::sharedDataBase()->messagesNeedDelete().empty(); }));
   EXPECT_EQ(
       backend->withWorld([](CgiCoupleWorld& w) { return static_cast<int>(w.coupleOf(10001)->favourites.size()); }), 41);
+  EXPECT_EQ(serverIds(), box);
 }
 
 TEST_F(FavoritesScreenTest, ASecondTapStopsAPlayingVoice) {
@@ -450,6 +479,10 @@
     ASSERT_TRUE(tester.tap(cell->contentView()->viewWithTag(THFavorMessageCell::kTagSelectButton)));
     tester.pump(0.3);
   }
+  // The ids picked before the refresh, and what the box must hold once they are deleted.
+  const auto picked = selectedServerIds(screen);
+  auto left = serverIds();
+  for (uint64_t id : picked) left.erase(id);
   auto before = screen->messages()[0];
   const size_t asked = reads();
   screen->viewDidAppear(false);  // the sync of an appearance, landing now
@@ -459,6 +492,8 @@
   tester.pump(0.3);
   // Both selections hold across the replaced rows.
   EXPECT_EQ(screen->selectedMessages().size(), 2u);
+  // They are still the same two favourites, not whatever now stands in those rows.
+  EXPECT_EQ(selectedServerIds(screen), picked);
   ASSERT_TRUE(tester.tap(tester.findByTag(THMessageFavoriteViewController::kTagDelete)));
   EXPECT_FALSE(screen->isEditing());
   // The two selected rows leave at once; the server's count is polled because the write lands
@@ -468,6 +503,8 @@
     return backend->withWorld(
                [](CgiCoupleWorld& w) { return static_cast<int>(w.coupleOf(10001)->favourites.size()); }) == 3;
   }));
+  // The server dropped the picked ones and kept the other three.
+  EXPECT_EQ(serverIds(), left);
 }
 
 TEST_F(FavoritesScreenTest, TheListInEditMode) {
